The date field's tests type incomplete and impossible dates, but the follow-up cases barely use them. Typing again after a refusal starts only from 31/02/2030, and the calendar opens only over a real date or a blank field. I want the tests to start from both an incomplete date and an impossible one when the user retypes it, when the program sets or blanks the date, and when the calendar is opened, dismissed or used to choose a day. Leftover digits in those situations could otherwise become a wrong date unnoticed. The existing checks must stay.

DateEdit keeps its mask in the text, so that an incomplete entry such as "12/__/2024" stays readable and is refused as it stands. This gives the field a third state besides blank and valid: it shows digits, but date() is invalid. An impossible day such as "31/02/2023" is in the same state with every position filled. Most mistakes in a masked field would come from treating this third state as one of the other two.

The tests reach that state by typing, but they hardly continue from it. In typingAfterARefusal(), the refused text is always "31022030", and the data table varies only the focus reason. In calendar_data(), one row starts on 17/05/2024 and the other starts blank, so the calendar never opens over text that check() refuses.

The setDate slot probably covers only replacing a real date, because it ends by requiring check() to pass. The state that deserves a test here is narrower. When the field shows "12/__/2024", date() is already invalid, so a setter that compared dates first and returned early would see nothing to do for setDate(QDate()) and would leave the digits on screen. The comment on setDate() says that an invalid date blanks the mask, and that promise should hold for refused text too.

I therefore want one theme carried through three follow-ups: setting the date from code, typing again after the message, and using the calendar. Each follow-up gets both an incomplete and an impossible text. The two differ in a useful way, because the impossible text has no underscore and the incomplete one does. Code that looks for underscores would tell them apart, whereas code that asks for a valid date would not.

The first obstacle is how to type a gap. The loop in typing() sends '>' as the right arrow, which leaves a position empty, but typingAfterARefusal() uses QTest::keyClicks, which sends the characters literally. If "12>>2024" went through keyClicks and the mask refused '>', as it probably does, the digits would close up into "12/20/24__". That is a different text from the "12/__/2024" that the row is meant to produce.

I will move that loop into a file-level function, typeKeys, which takes the field and the key string. Copying the loop into three more slots would also work, but then the meaning of '>' would be defined in four places. A static function is enough, since it needs nothing from the test class. typing() keeps exactly the same key sequence, so its results do not change.

For the setter I prefer a separate slot, setDateOverRefusedText, to more columns in the existing setDate test. Typing needs a shown, active window and a focused field, and I do not want to put that setup under cases that only call setDate(). The new slot follows the setup that typingAfterARefusal() already uses: show the form, wait until it is active, and give the field focus with Qt::TabFocusReason.

Its four rows combine the two refused texts with a real date and with an invalid one. With "12>>2024" the field must first show "12/__/2024" and fail check(). After setDate(QDate(2024, 5, 1)) it must show "01/05/2024", and after setDate(QDate()) it must show "__/__/____" and be blank. I check the refused text before calling setDate(), because otherwise a typing failure could leave an empty field and the blanking rows would pass without proving anything.

In typingAfterARefusal() the refused text becomes data beside the focus reason. The three present rows keep their names and "31022030", and three more repeat the focus reasons with "12>>2024". The expected message is now built from the row's text, so the present rows still expect '31/02/2030' in it, while the new ones expect '12/__/2024'. The rest of the slot stays, including the cursor placed at the end and the final expectation of 28/02/2030.

The incomplete rows are worth their cost there. With the cursor left at the end of "12/__/2024", a field that moved to the first empty position on focus, and not to its start, would put the new digits into the month. With "31/02/2030" no position is empty, so the present rows cannot expose that mistake. The new rows pin the behaviour that the slot already demands for the full text.

For the calendar, the header says that it drops down on the typed date, or on today when there is none. An incomplete or impossible text gives an invalid date(), so both new rows must propose today, just as the blank row does. Typing "31022023" should therefore leave "31/02/2023" on screen while the calendar's selected date is today, not some day in early March derived from the overflow. The later steps of the slot then choose a day over that text, and the chosen date must replace it.

I also want to pin dismissal. Escape makes no choice, so the text should be the same before and after, whatever it was. Comparing date() would be too weak for a refused text: an incomplete field and a wiped one both return an invalid date, so lost digits would go unnoticed. I will compare displayText() with a new shown column, which also confirms that the typing produced the intended text.

There is one trap in that slot. The spy on textChanged exists so that a calendar choice is proved to arrive as a text change, and typing "12>>2024" emits that signal as well. If I left the count alone, it would already be above zero before any day was chosen, and the later check would prove less than it does today. Clearing the spy after the dismissal makes it count only what follows. I do the typing after the read-only part, because a read-only field would refuse the keys.

In the calendar rows the new columns go last, and the two present rows get an empty key string, so for them the typing step sends nothing. They do gain one extra opening and dismissal, which should leave "17/05/2024" and the blank mask as they are. The today rows take QDate::currentDate() when the data is built, as the blank row does now, so they share its small exposure to a run that crosses midnight. I accept that, since all of these checks rest on documented behaviour of the field and need no change outside the tests.

@@ -18,6 +18,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+// Types each character of keys into the field as one key: '>' becomes the right arrow to leave a
+// position empty, and any other character is sent as its Latin-1 key.
+static void typeKeys(ui::DateEdit *edit, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'>')
+            QTest::keyClick(edit, Qt::Key_Right);
+        else
+            QTest::keyClick(edit, key.toLatin1());
+    }
+}
+
 class TestDateEdit : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,8 @@
     void typing();
     void setDate_data();
     void setDate();
+    void setDateOverRefusedText_data();
+    void setDateOverRefusedText();
     void typingAfterARefusal_data();
     void typingAfterARefusal();
     void calendar_data();
@@ -84,14 +98,7 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab); // entered as the user does
     QVERIFY(edit->hasFocus());
-    // Each character is one key: '>' becomes the right arrow to leave a position empty, and any
-    // other character is sent as its Latin-1 key.
-    for (const QChar key : keys) {
-        if (key == u'>')
-            QTest::keyClick(edit, Qt::Key_Right);
-        else
-            QTest::keyClick(edit, key.toLatin1());
-    }
+    typeKeys(edit, keys);
     QCOMPARE(edit->displayText(), shown);
     // Blankness is judged from the mask text itself, where every position still shows an
     // underscore.
@@ -134,17 +141,70 @@
     QVERIFY(edit.check());
 }
 
+void TestDateEdit::setDateOverRefusedText_data()
+{
+    QTest::addColumn<QString>("keys");    // typed first; '>' skips a position
+    QTest::addColumn<QString>("refused"); // the text those keys leave
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+
+    const QDate day(2024, 5, 1);
+    QTest::newRow("incomplete, date set") << "12>>2024" << "12/__/2024" << day << "01/05/2024";
+    QTest::newRow("impossible, date set") << "31022023" << "31/02/2023" << day << "01/05/2024";
+    // date() is invalid before and after, yet the digits on screen must go.
+    QTest::newRow("incomplete, blanked") << "12>>2024" << "12/__/2024" << QDate() << "__/__/____";
+    QTest::newRow("impossible, blanked") << "31022023" << "31/02/2023" << QDate() << "__/__/____";
+}
+
+void TestDateEdit::setDateOverRefusedText()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, refused);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *edit = new ui::DateEdit;
+    layout->addWidget(edit);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    edit->setFocus(Qt::TabFocusReason);
+    typeKeys(edit, keys);
+    QCOMPARE(edit->displayText(), refused);
+    QVERIFY(!edit->check());
+
+    edit->setDate(date);
+    QCOMPARE(edit->displayText(), shown);
+    QCOMPARE(edit->date(), date);
+    QCOMPARE(edit->isBlank(), !date.isValid());
+    QVERIFY(edit->check());
+}
+
 void TestDateEdit::typingAfterARefusal_data()
 {
     QTest::addColumn<int>("reason"); // how the field gets the focus back after the message
-    QTest::newRow("window active again") << int(Qt::ActiveWindowFocusReason);
-    QTest::newRow("focus given back") << int(Qt::OtherFocusReason);
-    QTest::newRow("clicked") << int(Qt::MouseFocusReason);
+    QTest::addColumn<QString>("keys");    // typed first; '>' skips a position
+    QTest::addColumn<QString>("refused"); // the text those keys leave
+
+    QTest::newRow("window active again")
+        << int(Qt::ActiveWindowFocusReason) << "31022030" << "31/02/2030";
+    QTest::newRow("focus given back") << int(Qt::OtherFocusReason) << "31022030" << "31/02/2030";
+    QTest::newRow("clicked") << int(Qt::MouseFocusReason) << "31022030" << "31/02/2030";
+    // The empty month must not attract the new digits.
+    QTest::newRow("incomplete, window active again")
+        << int(Qt::ActiveWindowFocusReason) << "12>>2024" << "12/__/2024";
+    QTest::newRow("incomplete, focus given back")
+        << int(Qt::OtherFocusReason) << "12>>2024" << "12/__/2024";
+    QTest::newRow("incomplete, clicked")
+        << int(Qt::MouseFocusReason) << "12>>2024" << "12/__/2024";
 }
 
 void TestDateEdit::typingAfterARefusal()
 {
     QFETCH(int, reason);
+    QFETCH(QString, keys);
+    QFETCH(QString, refused);
 
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
@@ -155,9 +215,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     edit->setFocus(Qt::TabFocusReason);
-    // "31022030" fills the mask with 31 February, which check() refuses.
-    QTest::keyClicks(edit, "31022030");
-    QCOMPARE(edit->check().message(), QStringLiteral("'31/02/2030' não é uma data válida"));
+    // The keys leave an impossible or an incomplete date, and check() refuses either.
+    typeKeys(edit, keys);
+    QCOMPARE(edit->check().message(), QStringLiteral("'%1' não é uma data válida").arg(refused));
     // The message box took the focus away; the field gets it back with the cursor where the
     // typing ended.
     next->setFocus();
@@ -175,17 +235,26 @@
 {
     QTest::addColumn<QDate>("initial");
     QTest::addColumn<QDate>("proposed"); // the calendar opens on it
-
-    QTest::newRow("typed date") << QDate(2024, 5, 17) << QDate(2024, 5, 17);
+    QTest::addColumn<QString>("keys");   // typed before it opens; '>' skips a position
+    QTest::addColumn<QString>("shown");  // the text it opens over
+
+    QTest::newRow("typed date") << QDate(2024, 5, 17) << QDate(2024, 5, 17) << "" << "17/05/2024";
     // With a blank field the calendar proposes today, so the expected date is taken from the clock
     // when the row runs.
-    QTest::newRow("blank: today") << QDate() << QDate::currentDate();
+    QTest::newRow("blank: today") << QDate() << QDate::currentDate() << "" << "__/__/____";
+    // A refused text holds no date either, so the calendar proposes today over it as well.
+    QTest::newRow("incomplete: today")
+        << QDate() << QDate::currentDate() << "12>>2024" << "12/__/2024";
+    QTest::newRow("impossible: today")
+        << QDate() << QDate::currentDate() << "31022023" << "31/02/2023";
 }
 
 void TestDateEdit::calendar()
 {
     QFETCH(QDate, initial);
     QFETCH(QDate, proposed);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
 
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
@@ -206,6 +275,17 @@
     QVERIFY(!edit->calendar());
     edit->setReadOnly(false);
     QVERIFY(edit->calendarAction()->isEnabled());
+
+    // Dismissed without a choice, the calendar leaves the text as it was, even a refused one.
+    edit->setFocus(Qt::TabFocusReason);
+    typeKeys(edit, keys);
+    edit->calendarAction()->trigger();
+    QVERIFY(edit->calendar());
+    QTest::keyClick(edit->calendar()->findChild<QTableView *>(), Qt::Key_Escape);
+    QTRY_VERIFY(!edit->calendar());
+    QCOMPARE(edit->displayText(), shown);
+    // The keys above changed the text too; from here on only the calendar's choice counts.
+    typed.clear();
 
     edit->calendarAction()->trigger();
     QCalendarWidget *calendar = edit->calendar();
